When the vod publisher receives a message identical to the one still waiting in its slot, it logs the waiting one as discarded, although nothing is lost. Such a repeat should be accepted quietly, so that a discard line always means the host misses something.

notify_message puts its copy into slot_ under the lock and keeps the previous content in older. After unlocking it logs "publisher,discard the message!" whenever older.code is not 0. The condition looks only at whether the slot was occupied, not at what replaced the old message. The VOD manager publishes its cache list this way with chanId -1, so an unchanged list sent twice between two ticks probably happens in normal use, and the log then claims a loss that did not occur.

I treat a message as a repeat when chanId, code and both texts match the waiting one. Comparing only chanId and code would be wrong, because two different lists share those values and the older list really is lost. The swap itself stays as it is, so the slot ends up with equal content either way, and only the log condition changes. The discard line for a lock timeout is a separate case and keeps its meaning, since that message never reaches the slot.

The comparison has to happen before lock_.unlock(). Once the lock is released, the timer tick can take the new message and free its texts, so reading incoming.name after that point would be a use after free. Comparing the caller's own name and value after unlocking would avoid that, but if a copy fails for lack of memory it would call the message a repeat while the slot has lost the text. The cost under the lock is small, because the texts are compared only when chanId and code already match. A null text needs care with strcmp, and I keep null distinct from an empty string because a sink receives the pointers as they are.

With (-1, 8193, "list", nullptr) sent twice before a tick, the present code logs a discard with chanId:-1 and evt:8193; the new code logs nothing and the slot still holds "list". With "first" followed by "second" under the same chanId and code, both versions log the discard and keep "second". A test should pin down both sequences, plus a pair that differs only in value, null against "", which must still be logged.

@@ -5,12 +5,24 @@
  */
 #include "vod/vod_msg_publisher.h"
 
+#include <cstring>
+
 #include "engine/qel_callback_refs.h"
 #include "runtime/alloc.h"
 #include "runtime/log.h"
 #include "runtime/qz_thread.h"
 #include "runtime/string_utils.h"
 #include "runtime/thread_police.h"
+
+namespace {
+
+// A null text equals only another null one: a sink can tell it from an empty text.
+bool sameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+}  // namespace
 
 CVodMsgPublisher::~CVodMsgPublisher() {
   if (scheduled_.load() != 0) {
@@ -57,12 +69,16 @@
     freeSlot(incoming);
     return;
   }
-  // Only the swap is done under the lock; logging and freeing the replaced message happen after
-  // it.
+  // Only the swap and the comparison are done under the lock; logging and freeing the replaced
+  // message happen after it.
   Slot older = slot_;
   slot_ = incoming;
+  // A repeat of the waiting message loses nothing. It is recognised before the unlock, since a
+  // tick may free the new texts right after it.
+  const bool repeated = older.chanId == chanId && older.code == code && sameText(older.name, incoming.name) &&
+                        sameText(older.value, incoming.value);
   lock_.unlock();
-  if (older.code != 0)
+  if (older.code != 0 && !repeated)
     QZ_LOG_LEVEL_ERR(1, "publisher,discard the message!idx:%d,chanId:%d,evt:%d", int(delivered_.load()),
                      older.chanId, older.code);
   freeSlot(older);
